Resizing a picture with soft or cut-out edges leaves a fringe. Where neighbouring source pixels differ in alpha, the colour stored under a transparent pixel mixes into the visible pixels beside it, so a red shape over transparent black gets dark red edges. Make resized colours follow what is visible: a source pixel should count towards the colour in proportion to its alpha as well as its closeness. Resulting alpha values must stay as they are, and so must colours where the blended pixels share one alpha. Corner pixels and same-size results must still be exact, including colours under fully transparent pixels.

The pixel loop in bilinear treats the four channels alike. For each ch from 0 to 3 it blends a and b into top, c and d into bottom, and then top and bottom into v, using only the positional weights tx.t and ty.t. That is right for alpha itself. For red, green and blue it is wrong as soon as the four pixels differ in alpha, because a fully transparent pixel then contributes its stored colour as strongly as an opaque one at the same distance.

A small case shows the effect. Take a source of two pixels in one row, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), and resize it to three pixels by one. Corners are aligned, so the middle pixel sits halfway and tx.t is 0.5. Today red comes out as 127.5, which rounds to 128, and alpha does the same, so the result is (128, 0, 0, 128). Drawn with ordinary alpha blending, that pixel is half covered and also half as bright, which is the dark fringe. The right answer is (255, 0, 0, 128): still half covered, but with the only colour that was visible.

The cure is to multiply each pixel's positional weight by its alpha and divide by the sum of those products. I put this in a helper, colorShares, that runs once per destination pixel and returns four shares, which the channel loop applies to the three colour channels. In the example the products are 127.5 for the red pixel and 0 for the black one, so the shares are 1 and 0 and red stays 255. With a partly transparent neighbour, say blue (0, 0, 255, 85) in place of the black pixel, the products are 127.5 and 42.5, and the shares are 0.75 and 0.25. The middle pixel becomes (191, 0, 64, 170), where today it is (128, 0, 128, 170).

An alternative is to convert the whole source to premultiplied alpha, resize that and convert back. I decide against it because rgba holds 8-bit values: an intermediate picture in the same format would lose colour precision at low alpha, and a float copy would cost a lot of memory for a large picture. It would also erase the colour under fully transparent pixels, which the class does not do today. Weighting inside the loop needs no extra picture, since a, b, c and d are already at hand.

Two cases need care, and the first is equal alpha. When all four pixels have the same alpha, the factor cancels out mathematically, but float rounding might still move a value across a rounding boundary. The helper therefore compares the four alphas first and, when they match, leaves the colour to the existing expression for v. Fully opaque pictures, probably the common input, then keep exactly the bytes they get now, and they pay only for a few comparisons per pixel.

The second case is a sum of zero. It arises when the alphas differ but only fully transparent pixels have any positional weight, for instance when a destination pixel lands exactly on a transparent source pixel next to a visible one. Division is impossible there, and no visible colour exists to prefer, so the plain blend is used again. This matters for a promise the class makes: a picture resized to its own size comes back unchanged, and the corners take exactly the corner pixels. With both fractions at 0, the plain blend returns the stored colour of a, even under zero alpha. If a has some alpha instead, its share is exactly 1 and the others are 0, so its colour is exact as well.

Alpha itself keeps the present formula throughout, because coverage should be averaged by position. The final rounding can stay too. The shares add up to 1 apart from float rounding, so a colour channel cannot exceed 255 by more than a tiny fraction, and adding 0.5 before the cast still gives 255.

The signature and the two exceptions are unaffected. What callers notice is different colour bytes wherever pixels of unequal alpha are blended. The existing tests cover a 37 by 21 picture resized to its own size, which the zero-sum fallback protects, and a resize to 5 by 1. Any test that pins blended colours across varying alpha would need checking, since those are the values that are meant to move.

New tests should pin the two middle pixels worked out above, (255, 0, 0, 128) and (191, 0, 64, 170). A picture with coloured but fully transparent pixels beside opaque ones should come back byte for byte at its own size. Finally, a picture with one alpha throughout, for example 128, should give the same colours as the same picture with alpha 255, which guards the equal-alpha path.

@@ -3,6 +3,9 @@
  * its position. The column and row positions are worked out once by taps() and reused for the
  * whole picture, so the inner loop only reads indices and weights. The source is checked first,
  * because the pixel loop does no bounds checks of its own.
+ *
+ * Alpha is blended by position alone. Colour is weighted by alpha as well, because the colour
+ * stored under a transparent pixel would otherwise show as a fringe along cut-out edges.
  */
 #include "platform/ImageResize.h"
 
@@ -19,6 +22,38 @@
     int i1 = 0;
     float t = 0.0f; // weight of i1
 };
+
+constexpr int kAlpha = 3; // channel index, after red, green and blue
+
+// Shares of the four source pixels in the colour of one destination pixel: a and b lie in the
+// upper row, c and d in the lower one.
+struct ColorShares {
+    bool byAlpha = false; // false: the colour is blended by position alone, like the alpha
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+};
+
+// Multiplies the positional weights by the alphas and scales them to a sum of 1.
+ColorShares colorShares(const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* c,
+                        const std::uint8_t* d, float tx, float ty) {
+    // Equal alphas cancel out, so opaque pictures keep the plain blend and its exact rounding.
+    if (a[kAlpha] == b[kAlpha] && a[kAlpha] == c[kAlpha] && a[kAlpha] == d[kAlpha]) {
+        return {};
+    }
+    const float wa = (1.0f - tx) * (1.0f - ty) * a[kAlpha];
+    const float wb = tx * (1.0f - ty) * b[kAlpha];
+    const float wc = (1.0f - tx) * ty * c[kAlpha];
+    const float wd = tx * ty * d[kAlpha];
+    const float sum = wa + wb + wc + wd;
+    // Only fully transparent pixels count here. The plain blend keeps their stored colour, so a
+    // picture resized to its own size still comes back unchanged.
+    if (sum <= 0.0f) {
+        return {};
+    }
+    return {true, wa / sum, wb / sum, wc / sum, wd / sum};
+}
 
 // Source positions for each destination index, corners aligned.
 std::vector<Tap> taps(int sourceSize, int targetSize) {
@@ -69,10 +104,15 @@
             const std::uint8_t* b = r0 + static_cast<std::size_t>(tx.i1) * 4;
             const std::uint8_t* c = r1 + static_cast<std::size_t>(tx.i0) * 4;
             const std::uint8_t* d = r1 + static_cast<std::size_t>(tx.i1) * 4;
+            const ColorShares shares = colorShares(a, b, c, d, tx.t, ty.t);
             for (int ch = 0; ch < 4; ++ch) {
                 const float top = a[ch] + (b[ch] - a[ch]) * tx.t;
                 const float bottom = c[ch] + (d[ch] - c[ch]) * tx.t;
-                const float v = top + (bottom - top) * ty.t;
+                float v = top + (bottom - top) * ty.t;
+                if (shares.byAlpha && ch != kAlpha) {
+                    // Example: opaque red halfway to transparent black stays 255 red, not 128.
+                    v = a[ch] * shares.a + b[ch] * shares.b + c[ch] * shares.c + d[ch] * shares.d;
+                }
                 // Adding 0.5 makes the cast round to nearest: 127.6 becomes 128, while 255 still
                 // gives 255.
                 dst[x * 4 + ch] = static_cast<std::uint8_t>(v + 0.5f);
